The summary after the benchmark table misleads. ns/step is taken from the loop thread's CPU time, so the Beside cases hide the time they wait for other cores. With --benchmark_repetitions the summary prints standard deviations as if they were cases, and BM_BareSimuserLoop gets no ratio. Time every case by wall clock, with the CPU time of all threads shown too, and give each case one summary line, using the median and spread when repeated. Also print what recording, figures, CSV, report page and block each add per step. Case names may gain the library's timing suffixes, and BM_BareSimuserLoop its run length.

The purpose of this benchmark is the summary after the usual table: each case's ns/step over the bare closed loop of the same length. Three things make that summary wrong or incomplete today, and a fourth leaves the reader to do arithmetic by hand. All four concern how a case is timed and how its result is kept, so I treat them together.

The first is the clock. per_step publishes ns/step as a counter with kIsRate and kInvert, and Google Benchmark divides a rate counter by the CPU time of the benchmark's own thread unless the case asks for something else. The registrations set only Unit and MinTime, so CPU time it is. For a single-threaded case on a quiet machine that is close to wall time. For BM_RunBeside and BM_RunCsvEvery10Beside it is not, because they move the figures and the CSV to other cores.

Suppose the loop thread of a Beside case works 8 ns per step and sleeps another 3 ns per step waiting for the lanes. The present registration reports 8.00 ns/step, although the run takes 11. Neither the 3 ns of waiting nor the work done on the other cores appears in the summary. Since these cases exist to show whether the run gets sooner, this is the one number they must get right.

The remedy is UseRealTime on every case, not just on the Beside ones. A ratio between a wall-clock case and a CPU-time floor would mix two clocks, and the floor itself must use the same one. I add MeasureProcessCPUTime as well, so that the CPU column counts all threads. In the example, if the lanes work 9 ns per step, the summary shows 11.00 ns/step of wall clock and 17.00 of CPU, which is the honest price of the option.

The second problem is repetitions. ReportRuns stores every Run that has the counter, under benchmark_name(). With --benchmark_repetitions the library also delivers the mean, median, stddev and cv of each case as Runs, with the statistic's name appended. Finalize takes the part of the name from the first slash as the key, so the floor's stddev becomes the floor for the other cases' stddev.

Take a floor measured at 10.0, 10.4 and 10.2 and BM_Run at 15.3, 15.0 and 15.6. The present code divides all three BM_Run values by 10.2, simply because the last floor repetition overwrote the others. It then prints a stddev row of 0.30 ns/step at 1.50x and a cv row of 0.02 ns/step at 1.00x, neither of which is a cost per step. The new summary has one line for that case: 15.30 ns/step, 1.50x, with a spread of 0.30.

I get the median from the library rather than computing it again. The repetitions are reported before their statistics, so letting each result overwrite the case's cost and the median overwrite it last gives the right value. It also works when the user asks for aggregates only, where the individual repetitions never reach the reporter and the median creates the case by itself. The stddev goes to a separate field, and mean and cv are ignored because the ordinary table already shows them.

The third problem is the key. Everything after the first slash includes the minimum time, so a case finds its floor only if both happen to be registered with the same MinTime. BM_BareSimuserLoop is registered with plain BENCHMARK and has no length in its name, so its key never matches and it silently drops out of the ratios, although the opening comment promises a ratio for each case. I register it as a 0.3s case, which is the default scenario's own duration, and let it take the duration as the others do. Its workload is therefore unchanged.

For the lookup I use run_name.function_name, which holds the name as registered, such as BM_Run/0.3s, without minimum time or timing suffixes. Splitting it at the slash gives the function and the length. This matters more after the change, because UseRealTime and MeasureProcessCPUTime append suffixes to the full names. Anyone who filters with an expression anchored at the end of a name has to adapt it; a filter on the function name still matches.

The fourth point is the arithmetic. The opening comment says that what the figures add on top of Recorded is the rest of Run, which tells the reader to subtract one row from another. The cases were plainly chosen for such differences, so I put the pairs in a small table, kParts, and print each difference per length. BM_Run minus BM_RunEmptyBlock, for instance, is the block's work inside a run, and BM_RunBeside minus BM_Run is negative when the other cores help. I prefer a table to hand-written prints because a new case then needs one more row.

Differences of noisy numbers need care. When repetitions give a spread, I combine the two cases' spreads with std::hypot and mark a part whose magnitude is below the result. With 15.30 ± 0.30 against 15.10 ± 0.20, the part is +0.20 and the combined spread about 0.36, so it is marked as within the spread. After a single run both spreads are zero and no mark appears, because the comparison is strict.

Filters are the other edge case. If the bare closed loop is filtered out, today's summary prints its heading with nothing below it. I print the cases anyway, with a dash in place of the ratio, since their ns/step is still useful. A part is printed only when both of its cases ran at that length, so the report page, which has only a 0.3s case, does not appear under 3s, and a length with no complete pair gets no heading.

Switching the clock also affects how long a case runs, because the library then compares MinTime with wall time. I leave the minimum times as they are. I gather the shared settings in one macro, VSI_CASE, so that a later case cannot be registered with a different clock by oversight.

What is worth checking is mostly the reporter. A run with three repetitions should give exactly one summary line per case, with a spread. An aggregates-only run should give the same medians. A run filtered to BM_RunBeside should show its line with a dash and no parts, and BM_BareSimuserLoop should have a ratio whenever the 0.3s floor ran. Absolute times depend on the machine, so I would not pin any of them.

@@ -15,18 +15,23 @@
 //   RunReport        the default run as vsibench makes it, report page written
 //   BareSimuserLoop  the block alone over recorded closed-loop inputs
 //
-// Every case reports ns/step; after the table, the ratio of each case to
-// the bare closed loop of the same length.
+// Every case reports ns/step of wall clock, so that a case with work on other
+// cores counts the waiting for it; the CPU column is the time of all threads
+// together. After the table come the ratio of each case to the bare closed
+// loop of the same length, and what each part of a run adds per step, from
+// the differences between the cases. With --benchmark_repetitions both use
+// the medians, and the spread over the repetitions is given.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/engine/exact_engine.h"
@@ -49,7 +54,8 @@
 
 void per_step(benchmark::State& state, std::uint64_t steps) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
-  // Steps per second inverted, in nanoseconds.
+  // Steps per second inverted, in nanoseconds; seconds of wall clock, as every case is
+  // registered with UseRealTime (VSI_CASE).
   state.counters["ns/step"] = benchmark::Counter(
       static_cast<double>(steps) * static_cast<double>(state.iterations()) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -139,7 +145,8 @@
 }
 
 // The same two with the figures and the CSV beside the loop on other cores (the run option
-// `beside`, bench/record/beside.h).
+// `beside`, bench/record/beside.h). Their ns/step includes the loop's waiting for the lanes;
+// what the lanes themselves work shows in the CPU time.
 void BM_RunBeside(benchmark::State& s, double duration) {
   bench_run(s, duration, VSI_BLOCK_LIBRARY, {}, true);
 }
@@ -173,8 +180,8 @@
   }
 };
 
-void BM_BareSimuserLoop(benchmark::State& state) {
-  const Scenario sc = default_scenario();
+void BM_BareSimuserLoop(benchmark::State& state, double duration) {
+  const Scenario sc = scenario_of(duration);
   KeepInputs keep;
   RunOptions opt;
   opt.library = VSI_BLOCK_LIBRARY;
@@ -194,9 +201,18 @@
   per_step(state, keep.rows.size());
 }
 
-#define VSI_BOTH_LENGTHS(fn)                                                     \
-  BENCHMARK_CAPTURE(fn, 0.3s, 0.3)->Unit(benchmark::kMillisecond)->MinTime(1.0); \
-  BENCHMARK_CAPTURE(fn, 3s, 3.0)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+// One case, named fn/length. Timed by the wall clock, with the CPU time of the whole process:
+// some cases work on other threads too, and all must share one clock for their ratios.
+#define VSI_CASE(fn, length, duration, seconds) \
+  BENCHMARK_CAPTURE(fn, length, duration)       \
+      ->Unit(benchmark::kMillisecond)           \
+      ->MinTime(seconds)                        \
+      ->UseRealTime()                           \
+      ->MeasureProcessCPUTime()
+
+#define VSI_BOTH_LENGTHS(fn)    \
+  VSI_CASE(fn, 0.3s, 0.3, 1.0); \
+  VSI_CASE(fn, 3s, 3.0, 2.0)
 
 VSI_BOTH_LENGTHS(BM_BareClosedLoop);
 VSI_BOTH_LENGTHS(BM_Recorded);
@@ -205,37 +221,132 @@
 VSI_BOTH_LENGTHS(BM_RunBeside);
 VSI_BOTH_LENGTHS(BM_RunCsvEvery10Beside);
 VSI_BOTH_LENGTHS(BM_RunEmptyBlock);
-BENCHMARK_CAPTURE(BM_RunReport, 0.3s, 0.3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BareSimuserLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+VSI_CASE(BM_RunReport, 0.3s, 0.3, 1.0);
+VSI_CASE(BM_BareSimuserLoop, 0.3s, 0.3, 1.0);
+
+// What a case costs per step.
+struct Cost {
+  double wall = 0.0;    // ns of wall clock
+  double cpu = 0.0;     // ns of CPU time, all threads together
+  double spread = 0.0;  // standard deviation of wall over the repetitions; 0 for a single run
+};
+
+struct Case {
+  std::string fn;      // "BM_Run"
+  std::string length;  // "0.3s"
+  Cost cost;
+};
+
+// A part of a run, measured as what case `with` costs beyond case `without`.
+struct Part {
+  const char* what;
+  const char* with;
+  const char* without;
+};
+
+constexpr const char* kFloor = "BM_BareClosedLoop";
+
+constexpr Part kParts[] = {
+    {"host protocol and recording", "BM_Recorded", kFloor},
+    {"figures and the rest of the run", "BM_Run", "BM_Recorded"},
+    {"block, against an empty one", "BM_Run", "BM_RunEmptyBlock"},
+    {"CSV, a row per 10 steps", "BM_RunCsvEvery10", "BM_Run"},
+    {"report page", "BM_RunReport", "BM_Run"},
+    {"figures on other cores", "BM_RunBeside", "BM_Run"},
+    {"figures and CSV on other cores", "BM_RunCsvEvery10Beside", "BM_RunCsvEvery10"},
+};
 
 // Prints the usual table, then each case's ns/step over the bare closed
-// loop's of the same length.
+// loop's of the same length, then what each part of a run adds.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       const auto it = r.counters.find("ns/step");
-      if (it != r.counters.end()) ns_.emplace_back(r.benchmark_name(), it->second.value);
+      if (it != r.counters.end()) keep(r, it->second.value);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::map<std::string, double> floor;
-    for (const auto& [name, ns] : ns_) {
-      if (name.rfind("BM_BareClosedLoop/", 0) == 0) floor[name.substr(name.find('/'))] = ns;
-    }
+    print_ratios();
+    std::vector<std::string> lengths;
+    for (const Case& c : cases_) {
+      if (std::find(lengths.begin(), lengths.end(), c.length) == lengths.end())
+        lengths.push_back(c.length);
+    }
+    for (const std::string& length : lengths) print_parts(length);
+  }
+
+ private:
+  // Keeps a run's cost under its case. The repetitions of a case come before their
+  // statistics, so the median, where there is one, replaces what a single run left.
+  void keep(const Run& r, double ns) {
+    const bool statistic = r.run_type == Run::RT_Aggregate;
+    if (statistic && r.aggregate_name != "median" && r.aggregate_name != "stddev") return;
+    Cost& cost = case_of(r.run_name.function_name).cost;
+    if (statistic && r.aggregate_name == "stddev") {
+      cost.spread = ns;
+      return;
+    }
+    cost.wall = ns;
+    cost.cpu = ns * r.cpu_accumulated_time / r.real_accumulated_time;
+  }
+
+  // The case registered as `name` ("BM_Run/0.3s"), added when it is new.
+  Case& case_of(const std::string& name) {
+    const auto slash = name.find('/');
+    const std::string fn = name.substr(0, slash);
+    const std::string length = slash == std::string::npos ? "" : name.substr(slash + 1);
+    for (Case& c : cases_) {
+      if (c.fn == fn && c.length == length) return c;
+    }
+    cases_.push_back({fn, length, {}});
+    return cases_.back();
+  }
+
+  // The case, or nullptr when it did not run (a filter left it out).
+  const Case* find(std::string_view fn, std::string_view length) const {
+    for (const Case& c : cases_) {
+      if (c.fn == fn && c.length == length) return &c;
+    }
+    return nullptr;
+  }
+
+  void print_ratios() const {
     std::printf("\nns per step over the bare closed loop of the same length:\n");
-    for (const auto& [name, ns] : ns_) {
-      const auto slash = name.find('/');
-      const auto f = slash == std::string::npos ? floor.end() : floor.find(name.substr(slash));
-      if (f == floor.end()) continue;
-      std::printf("  %-34s %7.2f ns/step  %5.2fx\n", name.c_str(), ns, ns / f->second);
-    }
-  }
-
- private:
-  std::vector<std::pair<std::string, double>> ns_;
+    for (const Case& c : cases_) {
+      std::printf("  %-34s %7.2f ns/step", (c.fn + "/" + c.length).c_str(), c.cost.wall);
+      if (const Case* floor = find(kFloor, c.length))
+        std::printf("  %5.2fx", c.cost.wall / floor->cost.wall);
+      else
+        std::printf("  %6s", "-");
+      std::printf("  %7.2f cpu", c.cost.cpu);
+      if (c.cost.spread > 0.0) std::printf("  +-%.2f", c.cost.spread);
+      std::printf("\n");
+    }
+  }
+
+  // The parts whose two cases both ran at that length. One smaller than the spread of its
+  // two cases together is marked: it may be noise.
+  void print_parts(const std::string& length) const {
+    bool titled = false;
+    for (const Part& p : kParts) {
+      const Case* with = find(p.with, length);
+      const Case* without = find(p.without, length);
+      if (with == nullptr || without == nullptr) continue;
+      if (!titled)
+        std::printf("\nwhat each part adds to a %s run, ns per step:\n", length.c_str());
+      titled = true;
+      const double wall = with->cost.wall - without->cost.wall;
+      const double cpu = with->cost.cpu - without->cost.cpu;
+      const double spread = std::hypot(with->cost.spread, without->cost.spread);
+      std::printf("  %-34s %+8.2f wall  %+8.2f cpu  (%s - %s)%s\n", p.what, wall, cpu, p.with,
+                  p.without, std::fabs(wall) < spread ? "  within the spread" : "");
+    }
+  }
+
+  std::vector<Case> cases_;  // in the order they ran
 };
 
 }  // namespace
